When one source fails, for example because pgdbf is not installed or a script holds the wrong number of records, tabscribe-bench stops with one error line and prints no report. The figures of the sources it has already timed are lost, and later sources are never tried. With a million rows per source, that wastes a long run. A failed source should be left out of the report with its reason, while the others are still measured and reported. The exit status must still be 1 after such a failure. A missing PostgreSQL or psqlODBC stays a plain skip.

The loop in Measure calls MeasureSource for each kind and appends what it returns to result.Sources. Nothing in that loop catches an exception. The only handler above it is the one in main, which prints one line starting with "tabscribe-bench: " and returns 1. PrintBenchReport runs only after Measure has returned, so an exception from any source unwinds through the local TBenchResult and destroys everything measured so far.

Exceptions are an ordinary outcome here. RunMeasured throws std::runtime_error when a program cannot start or exits non-zero, the table builders throw when a file cannot be written, and the TBenchPostgres constructor throws when its server does not come up. The PostgreSQL source is measured last, so a server that does not start costs the figures of the three sources before it.

MeasurePostgres already knows a milder way out. When FindPostgresTools throws, it pushes a line of the form "title: skipped, why" onto result.Skipped and returns, and the rest of the result survives. That handler covers only the search for the tools, however. Everything after it, from starting the server to the last timed round, is unprotected.

A concrete run shows the effect. Suppose pgdbf is not on the PATH and the defaults are used. Today the SQLite source is measured and sits in result.Sources, then the dBase source is built, and the first start of pgdbf throws. The user gets one error line and status 1: no SQLite figures, no Paradox run and no PostgreSQL run. With the change, the report has SQLite, Paradox and, where it is installed, PostgreSQL, plus a skipped line for the dBase table with the reason. The status is still 1.

I put the try block around one whole source, in a small helper named AddSource that both the loop and MeasurePostgres use. It prints the "== title" line, appends the measured source, or records the reason and reports false. A source is the right unit because it is what the report shows. A half-filled TSourceResult, with some rounds missing or a script that failed its record check, must not reach the report, and since push_back only happens after the measuring function returns, it cannot.

The alternative is to print each source as soon as it is done, or to print the partial result from the handler in main. PrintBenchReport takes a whole TBenchResult, so the first would mean several reports for one run. The second would rescue the earlier sources but still never try the later ones, which have no reason to fail just because pgdbf is missing.

Another option is to probe for sqlite3 and pgdbf before starting. That would catch a missing program early, but not a peer that exits non-zero, a script with the wrong number of records, or a server that refuses to start. The catch handles all of them in the same place.

Once a source can drop out, the link between Paradox and dBase needs care. CompareWithSource in TSourceKind is a fixed position, 1, and it is used twice: as an index into largeCases, and copied into the result, where the report takes it as an index into its Sources. Both uses are right only while every earlier source is present. If SQLite failed and were simply omitted, the dBase source would move to index 0 and index 1 would be the Paradox source itself. Reading largeCases at 1 would then run past the end of a one-element vector.

So the kind names the source it is compared with by its label, "dbase", and the position is looked up among the sources that have actually been measured. Each measured source is remembered with its label, its index in result.Sources and its large case. With SQLite failed, dBase is recorded with index 0 and Paradox gets CompareWithSource 0. With nothing failed, dBase is at index 1 as before, so a complete run still gets 1.

If dBase itself failed, the lookup returns null. MeasureSource then leaves CompareWithSource at the -1 that TSourceResult starts with, and leaves ComparedCommand empty. That is exactly the state a run with --only paradox gives today, where the loop sets the index back to -1 afterwards. The same lookup therefore covers the --only case, and the separate compares flag and the reset after the call are no longer needed.

The exit status has to keep telling a script that something went wrong. TBenchResult::Skipped cannot carry that, because it also holds the harmless case of PostgreSQL not being installed, which ends with status 0 today and should stay so. I pass a separate list of failures through Measure. After the report, main prints each entry on standard error with the usual "tabscribe-bench: " prefix and returns 1 when the list is not empty. The message now also carries the source's title before the reason, which matters when two sources fail in one run.

The PostgreSQL part splits into two functions. One finds the tools and decides on the plain skip; the other starts the server, measures and returns the TSourceResult. The server stays a local variable of the second function, so its destructor stops it during unwinding, before AddSource's handler runs. The reason from a failed start contains the server's log and may span several lines, so that skipped line in the report can be long; I prefer that to cutting the cause short.

There is a cost I accept. If the path given with --cli is wrong, every source is now built and fails in turn, where today the run stops at the first one. Telling a shared cause from a local one would need typed errors from RunMeasured, which only throws std::runtime_error. Errors outside the sources, such as a work folder that cannot be created, still go to the handler in main and end the run as they do now.

A check of this should run with small row counts and point --pgdbf at a name that does not exist. It should expect status 1, SQLite and Paradox figures on standard output, a skipped line for the dBase table, and no comparison for Paradox. A second run with a bad --sqlite3 should show Paradox still compared with dBase, which pins the index lookup. A run where everything is installed should end with status 0 and the same comparison as before.

@@ -8,7 +8,9 @@
 //   throwaway server in the work folder, skipped when PostgreSQL or
 //   psqlODBC is missing).
 // It builds its sources in a work folder, runs the programs alternately and
-// prints medians.
+// prints medians. A source that cannot be measured (its peer is missing, a
+// script lacks records) is left out of the report with the reason; the others
+// are still measured and reported, and the exit status is 1.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchPostgres.h"
@@ -108,8 +110,25 @@
     std::string PeerName; // empty: none
     void (*Build)(const fs::path&, int64_t);
     std::vector<std::string> (*Peer)(const TBenchOptions&, const fs::path& source);
-    int CompareWithSource = -1;
+    std::string CompareWith{}; // label of the source it is compared with; empty: none
 };
+
+// A source that has been measured in this run, for a later one that is
+// compared with it.
+struct TMeasuredSource {
+    std::string Label;
+    int Index = -1; // in TBenchResult::Sources
+    TBenchCase Large;
+};
+
+// The measured source with this label; null when the label is empty or that
+// source was not measured in this run.
+const TMeasuredSource* FindMeasured(const std::vector<TMeasuredSource>& measured, const std::string& label)
+{
+    const auto found = std::find_if(measured.begin(), measured.end(),
+                                    [&label](const TMeasuredSource& source) { return source.Label == label; });
+    return found == measured.end() ? nullptr : &*found;
+}
 
 std::vector<std::string> SqlitePeer(const TBenchOptions& options, const fs::path& source)
 {
@@ -134,7 +153,7 @@
         {"dBase III table, 6 columns", "dbase", "BENCH.DBF", "STANDARD", "PostgreSQL", "pgdbf", BuildBenchDbase,
          PgdbfPeer},
         {"Paradox table, 6 columns", "paradox", "BENCH.DB", "STANDARD", "PostgreSQL", "", BuildBenchParadox, nullptr,
-         1},
+         "dbase"},
     };
 }
 
@@ -274,21 +293,23 @@
         CheckScript(result.Peer.Name, large.PeerOutput, options.Rows);
 }
 
-// compared: the large case of the source this one is compared with, when
-// it was measured in this run. large: this source's large case, for later ones.
+// compared: the source this one is compared with; null when there is none or
+// it was not measured in this run. large: this source's large case, for later
+// ones.
 TSourceResult MeasureSource(const TBenchOptions& options, const TSourceKind& kind, const fs::path& dir,
-                            const TBenchCase* compared, TBenchCase& large)
+                            const TMeasuredSource* compared, TBenchCase& large)
 {
     TSourceResult result;
     result.Title = kind.Title;
     result.Tabscribe.Name = "tabscribe-cli";
     result.Peer.Name = kind.PeerName;
-    result.CompareWithSource = kind.CompareWithSource;
 
     const auto start = std::chrono::steady_clock::now();
     large = PrepareCase(options, kind, dir, "large", options.Rows);
-    if (compared)
-        large.ComparedCommand = compared->TabscribeCommand;
+    if (compared) {
+        result.CompareWithSource = compared->Index;
+        large.ComparedCommand = compared->Large.TabscribeCommand;
+    }
     result.BuildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.SourceBytes = fs::file_size(large.Source);
     const TBenchCase small = PrepareCase(options, kind, dir, "small", options.SmallRows);
@@ -318,18 +339,29 @@
     return bench;
 }
 
-void MeasurePostgres(const TBenchOptions& options, const fs::path& dir, TBenchResult& result)
-{
-    const std::string title = "PostgreSQL table through ODBC (psqlODBC), 7 columns";
-    TPostgresTools tools;
+// Adds the source that measure() returns to the result. When measure() throws,
+// the source is left out with the reason instead, so that the sources before
+// and after it keep their figures. Returns whether the source was measured.
+template <typename TMeasure>
+bool AddSource(const std::string& title, TBenchResult& result, std::vector<std::string>& failures,
+               const TMeasure& measure)
+{
+    std::cerr << "== " << title << "\n";
     try {
-        tools = FindPostgresTools(options.PostgresBin);
+        result.Sources.push_back(measure());
+        return true;
     } catch (const std::exception& e) {
-        std::cerr << "Skipping the " << title << ": " << e.what() << "\n";
+        std::cerr << "Leaving out the " << title << ": " << e.what() << "\n";
         result.Skipped.push_back(title + ": skipped, " + e.what());
-        return;
-    }
-    std::cerr << "== " << title << "\n";
+        failures.push_back(title + ": " + e.what());
+        return false;
+    }
+}
+
+// The PostgreSQL table, on a server that runs only while it is measured.
+TSourceResult MeasurePostgresSource(const TBenchOptions& options, const TPostgresTools& tools,
+                                    const std::string& title, const fs::path& dir)
+{
     const TBenchPostgres server(tools, dir / "postgresql");
     TSourceResult source;
     source.Title = title;
@@ -343,30 +375,47 @@
     const TBenchCase small = PreparePostgresCase(options, server, dir, "small", options.SmallRows);
     server.WriteOdbcFiles({"bench_large", "bench_small"});
     MeasureCases(options, large, small, true, source);
-    result.Sources.push_back(std::move(source));
-}
-
-TBenchResult Measure(const TBenchOptions& options, const fs::path& dir)
+    return source;
+}
+
+// Skips the source when PostgreSQL or psqlODBC is missing, which is no
+// failure; any later error is one.
+void MeasurePostgres(const TBenchOptions& options, const fs::path& dir, TBenchResult& result,
+                     std::vector<std::string>& failures)
+{
+    const std::string title = "PostgreSQL table through ODBC (psqlODBC), 7 columns";
+    TPostgresTools tools;
+    try {
+        tools = FindPostgresTools(options.PostgresBin);
+    } catch (const std::exception& e) {
+        std::cerr << "Skipping the " << title << ": " << e.what() << "\n";
+        result.Skipped.push_back(title + ": skipped, " + e.what());
+        return;
+    }
+    AddSource(title, result, failures, [&] { return MeasurePostgresSource(options, tools, title, dir); });
+}
+
+// failures: gets "<source>: <why>" for each source that failed.
+TBenchResult Measure(const TBenchOptions& options, const fs::path& dir, std::vector<std::string>& failures)
 {
     TBenchResult result;
     result.Rows = options.Rows;
     result.SmallRows = options.SmallRows;
     result.Cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<TBenchCase> largeCases; // by source, as measured
+    std::vector<TMeasuredSource> measured; // without the sources that failed
     for (const TSourceKind& kind : SourceKinds()) {
         if (!options.Only.empty() && options.Only != kind.Label)
             continue;
-        std::cerr << "== " << kind.Title << "\n";
-        const bool compares = kind.CompareWithSource >= 0 && options.Only.empty();
-        const TBenchCase* compared = compares ? &largeCases[static_cast<size_t>(kind.CompareWithSource)] : nullptr;
-        TBenchCase large;
-        result.Sources.push_back(MeasureSource(options, kind, dir, compared, large));
-        largeCases.push_back(std::move(large));
-        if (!compares)
-            result.Sources.back().CompareWithSource = -1;
+        const TMeasuredSource* compared = FindMeasured(measured, kind.CompareWith);
+        TMeasuredSource source;
+        source.Label = kind.Label;
+        source.Index = static_cast<int>(result.Sources.size());
+        if (AddSource(kind.Title, result, failures,
+                      [&] { return MeasureSource(options, kind, dir, compared, source.Large); }))
+            measured.push_back(std::move(source));
     }
     if (options.Only.empty() || options.Only == "postgresql")
-        MeasurePostgres(options, dir, result);
+        MeasurePostgres(options, dir, result, failures);
     result.LoadAverage = LoadAverage();
     return result;
 }
@@ -405,11 +454,15 @@
 
     try {
         const TWorkDir dir(options.WorkDir, options.Keep);
-        const TBenchResult result = Measure(options, dir.Path());
+        std::vector<std::string> failures;
+        const TBenchResult result = Measure(options, dir.Path(), failures);
         PrintBenchReport(std::cout, result);
         if (dir.Kept())
             std::cout << "Databases and scripts kept in " << dir.Path().string() << "\n";
-        return 0;
+        // Repeated after the report, where they are not lost in the progress lines.
+        for (const std::string& failure : failures)
+            std::cerr << "tabscribe-bench: " << failure << "\n";
+        return failures.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "tabscribe-bench: " << e.what() << "\n";
         return 1;
